The audit entity tests check too few places to catch accessors that are wired to the wrong neighbour. The fuel read-outs are compared at a few positions only, mostly with unset slots, so two swapped fuels both read 0 and pass. We want distinct values checked across the fuel read-outs, the area item, client and building expression lists, and the numbered text, double and integer slots of areas, area items, clients and buildings. File ID indexes, square feet after clearing a side, the building's class identifier fallback and the backward references of file parts also need fuller cases. Existing checks must stay at least as strict.

The audit entities are mostly lists of similar accessors: six fuels in two families, numbered expression texts, numbered flexible slots, and references from a part back to its owner. The typical mistake in such code is an accessor that reads or writes the slot next to the one it names. A test catches that only if neighbouring slots hold different values and each of them is compared. Several of the present checks do neither, and that is the gap I want to close.

The fuel read-outs show it most clearly. The present test sets electricity and oil consumption and one deemed saving. It then compares the consumption values at positions 0, 1 and 2, the saving value at position 0, and the label at position 5. If GetFuelConsumptions read propane for water and water for propane, both slots would be unset, both pairs would hold 0, and positions 3 and 4 are not compared anyway. The test would pass with wrong code.

With new values the same mistake fails. I set the six consumption rates to 1000, 2000, 3000, 4000, 5000 and 6000, and the six deemed savings to 10 through 60 in steps of 10. The expected consumptions are then 1, 2000, 3000, 4000, 5000 and 6000, because only electricity is divided by 1000. A water and propane swap gives 5000 where 4000 is expected. A consumption read from a deemed saving gives a number from the other range, so that mistake fails too.

The sparse case is still worth keeping, because it pins what an unset rate reads as. I keep its inputs and compare all six pairs: 2.5, 0, 7 and three more zeros for consumption, and 2500 followed by five zeros for the savings. The old check on the electricity value allows a small floating-point tolerance. Dividing 2500 by 1000 gives exactly 2.5, so I can compare exactly, and no comparison becomes looser than it is now.

The test for the freshly created array has its own loop over the same six names. With the read-outs needing that loop as well, I would have three copies of the name order. One function that takes an array of pairs and the expected values serves all of them. It also asserts that there are six pairs and that the caller passes as many values as there are pairs, so a short list of expected values cannot silently check less.

For the expression texts, the present area item test fills slots 3 and 10 and an empty slot 5. That covers skipping well, but it says nothing about the other seven slots. A list that left out slot 7 or exchanged slots 1 and 2 would still give "a" and "b". I fill all ten slots and write them from the last to the first, so the expected order e1 to e10 can come only from the slot numbers and not from the order of writing. The client and building records each have five expression slots and get the same treatment, through their own typed setters.

The numbered text, double and integer slots are too many to write out by hand: an area item alone has 50 texts, 70 doubles and 20 integers. Their names are regular, so I go through the registered properties, composing each name from a prefix and a number. The order of operations matters here. If I read each slot back directly after writing it, two slots sharing one field would still pass. I therefore write all the slots of a group first and read them back in a second pass.

As an example, suppose F29 and F30 of the client used the same field. The first pass writes 29.5 and then 30.5 into it. The second pass expects 29.5 for F29 and gets 30.5, so the check fails and names the slot. After each group I also ask for the number following the last slot and expect no property. For the client's doubles that is F31, which the comment on the last-slots test already says does not exist. The counts come from the entity headers: 10 of each kind for an area, and 30 doubles and 30 integers for a client.

I leave the boolean flags out of this sweep on purpose. They have only two values, so distinct values per slot are impossible, and the technique would need one pass per slot to prove anything. A comment beside the slot helper says so, because a reader would otherwise take the missing group for an oversight.

References are the other family. The present test checks only the area's link to its file: a first set reports a change, a repeat does not, and clearing does. The parts of a file follow the same pattern with other names, such as "Backlink", "Control" and "FileBacklink", and a copied setter with the wrong name or the wrong getter would go unnoticed there. A template that takes the name, the setter and the getter runs the same three calls for each part. It also checks that the getter returns the target after setting it and null after clearing it. I leave out the file's own references to its building and its client, since their setters are only declared in the header and I would have to guess what they report.

Three smaller tests have the same kind of gap. The full file ID table has a present index for two of its four file types only, and none with two digits. I complete the pairs for the four types and use index 9, which must give "F100/SA-10". I do not include other file types, because their prefixes would have to be confirmed first.

Square feet is tested while values arrive, but not when one goes away. With a width of 10 and a depth of 2.5 the area reports 25, and clearing the depth must make the result absent again. Clearing the width must do the same while the depth is 4. A width of 0 with that depth is different: both sides hold a value, so the result is a present 0 and not an absent one. An implementation that tested for non-zero instead of for presence would fail there.

The class identifier test takes the client through unset, empty and stored identifiers, but checks the building only when it is unset. The two records probably have separate implementations of the same rule, so I give the building the remaining steps. An empty identifier must still report "DefaultBuildingInfoMapping", and a stored "Industrial" must be reported as it is.

All of this stays within the tests and needs no change to the entities. The expectations follow from the header declarations and from the behaviour the current checks already pin, so they should hold with the program as it stands. The helpers sit beside the existing row type in the unnamed namespace, and their failure output includes the slot, fuel or reference name. That matters most for the sweep, where a bare mismatch among dozens of slots would say little about where to look.

@@ -2,6 +2,7 @@
 // documents, class identifiers, and which setters report changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,59 @@
     NullableInteger index;
     const char* expected;
 };
+
+// Checks the six energy types in their fixed order, each with the value expected for it.
+void ExpectFuelPairs(const TFuelConsumptionKeyValuePairArray& pairs, const std::vector<double>& values) {
+    const char* keys[] = {"Electricity", "Gas", "Oil", "Water", "Propane", "Other"};
+    ASSERT_EQ(pairs.size(), 6u);
+    ASSERT_EQ(values.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].energyType, keys[i]) << "pair " << i;
+        EXPECT_EQ(pairs[i].value, values[i]) << keys[i];
+    }
+}
+
+// Sets a reference, repeats it and clears it. The getter must follow, and the three calls must
+// report changed, unchanged and changed under `name`.
+template <class Entity, class Target>
+void ExpectReferenceNotifies(const char* name, void (Entity::*set)(Target*), Target* (Entity::*get)()) {
+    Recording<Entity> entity;
+    Target target;
+    (entity.*set)(&target);
+    EXPECT_EQ((entity.*get)(), &target) << name;
+    (entity.*set)(&target);
+    (entity.*set)(nullptr);
+    EXPECT_EQ((entity.*get)(), nullptr) << name;
+    EXPECT_EQ(entity.calls, (Calls{{name, true}, {name, false}, {name, true}})) << name;
+}
+
+// Fills the slots numbered 1 to `count` through their properties with different values and only
+// then reads them back, so two slots sharing one field show up. No slot may follow the last.
+template <class Slot, class MakeValue>
+void ExpectOwnSlots(rt::Object& entity, const std::string& prefix, int count, MakeValue makeValue) {
+    const EntityMetadata* metadata = MetadataOf(&entity);
+    ASSERT_NE(metadata, nullptr);
+    for (int slot = 1; slot <= count; ++slot) {
+        const rt::Property* property = metadata->property(prefix + std::to_string(slot));
+        ASSERT_NE(property, nullptr) << prefix << slot;
+        property->set(property->instanceOf(entity), rt::Value::of(Slot(makeValue(slot))));
+    }
+    for (int slot = 1; slot <= count; ++slot) {
+        const rt::Property* property = metadata->property(prefix + std::to_string(slot));
+        rt::Value back;
+        property->get(property->instanceOf(entity), back);
+        EXPECT_EQ(back.get<Slot>(), Slot(makeValue(slot))) << prefix << slot;
+    }
+    EXPECT_EQ(metadata->property(prefix + std::to_string(count + 1)), nullptr) << prefix << count + 1;
+}
+
+// The numbered texts, doubles and integers of an entity. The boolean slots stay out: two values
+// cannot tell that many slots apart.
+void ExpectNumberedSlots(rt::Object& entity, int texts, int doubles, int integers) {
+    ExpectOwnSlots<NullableString>(entity, "S100_", texts, [](int slot) { return "text " + std::to_string(slot); });
+    ExpectOwnSlots<NullableDouble>(entity, "F", doubles, [](int slot) { return slot + 0.5; });
+    ExpectOwnSlots<NullableInteger>(entity, "I", integers, [](int slot) { return slot; });
+}
 
 // Each row shows how the full ID is built: the file number, a slash, a type prefix (empty for the
 // callback type), a dash, and the index plus one. An absent index counts as zero, so it gives
@@ -35,6 +89,10 @@
         {TEnumFileType::VerificationData, {}, "F100/VE-1"},
         {TEnumFileType::CallbackNoTransformations, {}, "F100/-1"},
         {TEnumFileType::ConsolidatedInstallationData, 0, "F100/CIN-1"},
+        {TEnumFileType::SiteAssessmentData, 9, "F100/SA-10"},
+        {TEnumFileType::VerificationData, 1, "F100/VE-2"},
+        {TEnumFileType::CallbackNoTransformations, 4, "F100/-5"},
+        {TEnumFileType::ConsolidatedInstallationData, {}, "F100/CIN-1"},
     };
     for (const FullFileIDRow& row : rows) {
         TIBF_File file;
@@ -62,17 +120,19 @@
     EXPECT_EQ(area.GetSquareFeet(), NullableDouble(25.0));
     area.SetHeight(3.0);
     EXPECT_EQ(area.GetSquareFeet(), NullableDouble(25.0));
-}
-
-// The six pairs come in a fixed order from Electricity to Other, each starting at zero; the loop
-// checks only as many pairs as the array holds.
+    // Clearing either side takes the result away again, while a side of zero counts as a value.
+    area.SetDepth(NullableDouble());
+    EXPECT_FALSE(area.GetSquareFeet().hasValue());
+    area.SetDepth(4.0);
+    area.SetWidth(NullableDouble());
+    EXPECT_FALSE(area.GetSquareFeet().hasValue());
+    area.SetWidth(0.0);
+    EXPECT_EQ(area.GetSquareFeet(), NullableDouble(0.0));
+}
+
+// The six pairs come in a fixed order from Electricity to Other, each starting at zero.
 TEST(AuditFileTest, FuelPairsAreSixZeroPairsInOrder) {
-    const auto pairs = CreateAndInitializeFuelConsumptionKeyValuePairArray();
-    const char* keys[] = {"Electricity", "Gas", "Oil", "Water", "Propane", "Other"};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        EXPECT_EQ(pairs[i].energyType, keys[i]);
-        EXPECT_EQ(pairs[i].value, 0);
-    }
+    ExpectFuelPairs(CreateAndInitializeFuelConsumptionKeyValuePairArray(), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 // Recording wraps the area so that each notifying setter call lands in `calls`. Setting the same
@@ -88,6 +148,21 @@
     EXPECT_EQ(area.calls, (Calls{{"_File", true}, {"_File", false}, {"_File", true}}));
 }
 
+// The references from the parts back to their owners notify as the area's file does, each under
+// its own published name.
+TEST(AuditFileTest, PartReferencesNotifyUnderTheirOwnNames) {
+    ExpectReferenceNotifies("Area", &TIBF_AreaItem::SetArea, &TIBF_AreaItem::GetArea);
+    ExpectReferenceNotifies("Control", &TIBF_ControlAreaItem::SetControl, &TIBF_ControlAreaItem::GetControl);
+    ExpectReferenceNotifies("Backlink", &TIBF_ToDo::SetBacklink, &TIBF_ToDo::GetBacklink);
+    ExpectReferenceNotifies("_File", &TIBF_Utility::Set_File, &TIBF_Utility::Get_File);
+    ExpectReferenceNotifies("Utility", &TIBF_TieredCost::SetUtility, &TIBF_TieredCost::GetUtility);
+    ExpectReferenceNotifies("_File", &TIBF_OperatingSchedule::Set_File, &TIBF_OperatingSchedule::Get_File);
+    ExpectReferenceNotifies("FileBacklink", &TIBF_UserLinkAssignedToUsers::SetFileBacklink,
+                            &TIBF_UserLinkAssignedToUsers::GetFileBacklink);
+    ExpectReferenceNotifies("FileBacklink", &TIBF_UserLinkVisibleToUsers::SetFileBacklink,
+                            &TIBF_UserLinkVisibleToUsers::GetFileBacklink);
+}
+
 // The controlled-items list holds plain pointers. Destroying the item leaves the control entry
 // alive and untouched, so it keeps its count of 3.
 TEST(AreaItemTest, DestroyingAnItemLeavesItsControlEntries) {
@@ -101,6 +176,23 @@
     EXPECT_EQ(control.GetControlledCount(), NullableInteger(3));
 }
 
+// All ten slots are filled from the last to the first, and the list still follows the slot numbers.
+TEST(AreaItemTest, ExpressionsFollowSlotOrderNotWriteOrder) {
+    TIBF_AreaItem item;
+    item.SetSExpressions10(std::string("e10"));
+    item.SetSExpressions9(std::string("e9"));
+    item.SetSExpressions8(std::string("e8"));
+    item.SetSExpressions7(std::string("e7"));
+    item.SetSExpressions6(std::string("e6"));
+    item.SetSExpressions5(std::string("e5"));
+    item.SetSExpressions4(std::string("e4"));
+    item.SetSExpressions3(std::string("e3"));
+    item.SetSExpressions2(std::string("e2"));
+    item.SetSExpressions1(std::string("e1"));
+    EXPECT_EQ(item.GetSExpressions(),
+              (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "e10"}));
+}
+
 // Only slots holding non-empty text appear, in slot order: slot 3 gives "a", slot 5 is empty and
 // skipped, and slot 10 gives "b". A to-do with nothing set gives an empty list and an empty class
 // identifier.
@@ -123,14 +215,28 @@
     item.SetEnergyConsumptionRateElectricity(2500.0);
     item.SetEnergyConsumptionRateOil(7.0);
     item.SetDeemedSavingElectricity(2500.0);
-    const auto consumptions = item.GetFuelConsumptions();
-    EXPECT_EQ(consumptions[0].energyType, "Electricity");
-    EXPECT_DOUBLE_EQ(consumptions[0].value, 2.5);
-    EXPECT_EQ(consumptions[1].value, 0);
-    EXPECT_EQ(consumptions[2].value, 7.0);
-    const auto savings = item.GetDeemedSavings();
-    EXPECT_EQ(savings[0].value, 2500);
-    EXPECT_EQ(savings[5].energyType, "Other");
+    ExpectFuelPairs(item.GetFuelConsumptions(), {2.5, 0.0, 7.0, 0.0, 0.0, 0.0});
+    ExpectFuelPairs(item.GetDeemedSavings(), {2500.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+}
+
+// With all twelve slots holding different values, a pair that reads another fuel's slot, or a
+// saving in place of a consumption, gives a wrong number.
+TEST(AreaItemTest, FuelReadOutsReadTheirOwnSlots) {
+    TIBF_AreaItem item;
+    item.SetEnergyConsumptionRateElectricity(1000.0);
+    item.SetEnergyConsumptionRateGas(2000.0);
+    item.SetEnergyConsumptionRateOil(3000.0);
+    item.SetEnergyConsumptionRateWater(4000.0);
+    item.SetEnergyConsumptionRatePropane(5000.0);
+    item.SetEnergyConsumptionRateOther(6000.0);
+    item.SetDeemedSavingElectricity(10.0);
+    item.SetDeemedSavingGas(20.0);
+    item.SetDeemedSavingOil(30.0);
+    item.SetDeemedSavingWater(40.0);
+    item.SetDeemedSavingPropane(50.0);
+    item.SetDeemedSavingOther(60.0);
+    ExpectFuelPairs(item.GetFuelConsumptions(), {1.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0});
+    ExpectFuelPairs(item.GetDeemedSavings(), {10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
 }
 
 // An absent text and a present empty text are different values. The first empty set is a change,
@@ -203,10 +309,42 @@
     EXPECT_EQ(client.GetClassIdentifier(), "Commercial");
     TIBF_BuildingInfo building;
     EXPECT_EQ(building.GetClassIdentifier(), "DefaultBuildingInfoMapping");
+    building.SetClassIdentifier(std::string());
+    EXPECT_EQ(building.GetClassIdentifier(), "DefaultBuildingInfoMapping");
+    building.SetClassIdentifier(std::string("Industrial"));
+    EXPECT_EQ(building.GetClassIdentifier(), "Industrial");
     TIBF_AreaItem item;
     EXPECT_EQ(item.GetClassIdentifier(), "");
     client.SetSExpressions2(std::string("x"));
     EXPECT_EQ(client.GetSExpressions(), (std::vector<std::string>{"x"}));
+}
+
+// Both records list their five expression slots by slot number, whatever order they were set in.
+TEST(FileRecordsTest, RecordExpressionsFollowSlotOrder) {
+    const auto expectSlotOrder = [](auto& record) {
+        record.SetSExpressions5(std::string("e5"));
+        record.SetSExpressions4(std::string("e4"));
+        record.SetSExpressions3(std::string("e3"));
+        record.SetSExpressions2(std::string("e2"));
+        record.SetSExpressions1(std::string("e1"));
+        EXPECT_EQ(record.GetSExpressions(), (std::vector<std::string>{"e1", "e2", "e3", "e4", "e5"}));
+    };
+    TIBF_ClientInfo client;
+    expectSlotOrder(client);
+    TIBF_BuildingInfo building;
+    expectSlotOrder(building);
+}
+
+// The counts are those of the texts, doubles and integers each entity declares.
+TEST(FileRecordsTest, NumberedSlotsKeepTheirOwnValues) {
+    TIBF_Area area;
+    ExpectNumberedSlots(area, 10, 10, 10);
+    TIBF_AreaItem item;
+    ExpectNumberedSlots(item, 50, 70, 20);
+    TIBF_ClientInfo client;
+    ExpectNumberedSlots(client, 50, 30, 30);
+    TIBF_BuildingInfo building;
+    ExpectNumberedSlots(building, 50, 70, 20);
 }
 
 // Property lookup is by exact name. The client's last slots are S100_50, F30, I30 and B30, and F31
